Scripts can write a number in hex, as in &H1F, but not in octal. &O17 is silently split into the concatenation operator and a name O17, so a script that uses the classic notation fails or picks up an unrelated variable. Please read &O or &o followed by octal digits as a 32-bit Long, with the same wraparound to negative values as hex and a syntax error above 32 bits. This deliberately changes "&O17" where O17 is a variable, which then needs a space after the &. Longer names such as O18 or O1x must keep working there, and hex must behave as it does now.

The "&" character has two jobs in this language: it is the concatenation operator, and it opens a hex number. Tokenize separates the two with a condition that wants an "H" or "h" after the "&" and a hex digit after that. Any other "&" reaches the general symbol branch and becomes a one-character Symbol token.

That is why octal goes wrong without any complaint from the tokenizer. For &O17 the hex condition fails at the "O", the symbol branch emits "&", and the next round of the loop reads O17 as a Name. What the user sees then depends on what the parser makes of an operator and a name, which is probably an undefined variable or a complaint about the expression. Neither points to the number that was meant.

The result should be a Number token holding a Long, exactly as for hex. The token keeps the source text and carries an int32_t in its Variant, so the parser probably needs no change: it gets a kind and a value type that it already handles for &H1F. A new token kind would help nobody here, and it would have to be declared in the header.

The two notations differ only in the letter, the digit set and the base, so I prefer one reader for both to a copy of ReadHex with the constants changed. ReadHex becomes ReadRadixNumber with a radix parameter. Skipping the two prefix characters, slicing the text, reporting the error and casting to int32_t are then written once.

The size check does need a different basis. ReadHex counts significant digits and rejects more than eight, which is exact for hex because each digit is four bits. Octal digits are three bits each, so ten of them hold 30 bits and eleven hold 33. A digit count cannot draw the line at 32 bits: &O37777777777 fits and &O40000000000 does not, though both have eleven digits.

I could add a second rule about the first of eleven digits, but std::from_chars already knows the answer. It parses into a uint32_t and reports result_out_of_range when the value does not fit. ReadHex calls it and ignores the result, because the digit count has already settled the matter. Checking that result replaces the count for both bases.

For hex this has to accept and reject exactly the same input as before, and it does. More than eight significant hex digits means a value of at least 2 to the 32nd, and eight or fewer always fit. Leading zeros add nothing to the value, so &H00000000FF still gives 255, and a run of zeros still gives 0. &H123456789 is still rejected, and its message keeps its wording.

The harder question is when "&O" starts a number at all. O17 is a perfectly good variable name, and scripts may write a concatenation without a space after the operator. The same ambiguity exists for hex, where the present condition decides for the number as soon as one hex digit follows the "H". Copying that rule for octal would cut names apart: &O1x would become the number 1 followed by the name x, although today it concatenates O1x.

So I take the stricter rule for octal: the digits must run up to a character that cannot continue a name. &O17 is a number, while &O18, &O1x and &O1_total stay an operator and a name. The cost is that a mistyped &O18 is not reported as a bad octal number. I accept that, because those spellings have a meaning today and an octal reading of them could only be an error or a fragment.

One case does change meaning, and it cannot be avoided: "&O17" with a variable named O17. It becomes the number 15, and the script has to put a space after the "&" to get the variable. That is the same price hex already asks for a variable named H1. I leave the hex rule alone, since tightening it would change how existing lines are read.

The decision is long enough to deserve a function of its own, RadixAt, which returns 16, 8 or 0. It has to look ahead over the whole digit run, which would not fit well into a condition in the else-if chain. Tokenize can declare the result in the condition and hand it to the reader, so the reader does not look at the letter again. The symbol branch keeps its "&" case for everything that RadixAt turns down.

Two inputs show the difference. For &O17 the present code gives Symbol "&", Name "O17" and End; the new code gives one Number with text "&O17" and the Long 15, then End. For &O40000000000 the present code again gives a symbol and a name, while the new code raises error 2 with "Syntax error: the octal number &O40000000000 has more than 32 bits". &O37777777777 is 4294967295 as unsigned and becomes -1, just as &HFFFFFFFF does.

The bounds need care at the end of the line. A lone "&", "&O" or "&O" with a space after it must stay an operator, so RadixAt first requires two more characters and then at least one octal digit. When the digits reach the end of the line there is no following character to test, and the number counts as complete. In &O17&"a" the second "&" cannot continue a name, so the number ends there and the concatenation works.

Tests should pin down 15 for both &O17 and &o17, the -1 at the upper limit, the error one value above it, and a long run of leading zeros. They should also check that &O8, &O18 and &O1x still give an operator and a name, and that the hex limits hold on both sides. The header's list of number forms names &H1F but no octal number, so it should gain the octal form separately. Whether numeric text in strings should accept octal too is another question, which I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Splits one script line into name, number, string and symbol tokens, scanning left to right with
- * a single index. Tokenize picks a reader by the current character, and ReadNumber, ReadHex and
- * ReadString take that index by reference and leave it on the first character they did not use.
+ * a single index. Tokenize picks a reader by the current character, and ReadNumber, ReadRadixNumber
+ * and ReadString take that index by reference and leave it on the first character they did not use.
+ * An "&" can start a hex or octal number or be the concatenation operator; RadixAt tells which.
  * Malformed input goes through SyntaxError, which raises error 2 and does not return. A line that
  * tokenizes without error ends its list with an End token.
  */
@@ -33,6 +34,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 bool IsHexDigit(char c) {
@@ -89,30 +94,33 @@
     return token;
 }
 
-// &H followed by hex digits; `i` is at the "&".
-Token ReadHex(std::string_view line, size_t& i) {
+// &H followed by hex digits, or &O followed by octal digits; `i` is at the "&". `radix` is what
+// RadixAt gave for the same index, 16 or 8.
+Token ReadRadixNumber(std::string_view line, size_t& i, int radix) {
+    const bool hex = radix == 16;
     const size_t start = i;
-    // This skips "&H". Tokenize calls this only when a hex digit follows, so `hex` is never empty.
+    // This skips "&H" or "&O". RadixAt finds a number only when a digit follows, so `digits` is
+    // never empty.
     i += 2;
-    const size_t digits = i;
-    while (i < line.size() && IsHexDigit(line[i]))
+    while (i < line.size() && (hex ? IsHexDigit(line[i]) : IsOctalDigit(line[i])))
         ++i;
-    const std::string_view hex = line.substr(digits, i - digits);
-    // Leading zeros do not count towards the 32 bits.
-    const size_t first = hex.find_first_not_of('0');
-    // &H00000000FF has ten digits but two significant ones and is accepted, while &H123456789 has
-    // nine and is rejected. All zeros leave `first` at npos and pass.
-    if (first != std::string_view::npos && hex.size() - first > 8) {
-        std::string detail = "the hex number ";
-        detail += line.substr(start, i - start);
+    const std::string_view text = line.substr(start, i - start);
+    const std::string_view digits = text.substr(2);
+    uint32_t value = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    // The value decides and not the number of digits, because eleven octal digits can hold 33
+    // bits: &O37777777777 fits and &O40000000000 does not. Leading zeros do not count, so
+    // &H00000000FF is accepted, while &H123456789 is rejected.
+    if (result.ec == std::errc::result_out_of_range) {
+        std::string detail = hex ? "the hex number " : "the octal number ";
+        detail += text;
         detail += " has more than 32 bits";
         SyntaxError(detail);
     }
-    uint32_t value = 0;
-    // The digits are read as unsigned and cast to int32_t, so &HFFFFFFFF, 4294967295, becomes -1.
-    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    return Token{TokenKind::Number, std::string(line.substr(start, i - start)),
-                 Variant(static_cast<int32_t>(value))};
+    // The digits are read as unsigned and cast to int32_t, so &HFFFFFFFF and &O37777777777, both
+    // 4294967295, become -1.
+    return Token{TokenKind::Number, std::string(text), Variant(static_cast<int32_t>(value))};
 }
 
 Token ReadString(std::string_view line, size_t& i) {
@@ -136,6 +144,26 @@
     return token;
 }
 
+// The radix of the number that an "&" at `i` starts: 16 for &H, 8 for &O, in either case of the
+// letter. 0 means that no such number starts there.
+int RadixAt(std::string_view line, size_t i) {
+    // The shortest number is the "&", the letter and one digit.
+    if (line[i] != '&' || i + 2 >= line.size()) return 0;
+    const char letter = line[i + 1];
+    if (letter == 'H' || letter == 'h') return IsHexDigit(line[i + 2]) ? 16 : 0;
+    if (letter != 'O' && letter != 'o') return 0;
+    const size_t digits = i + 2;
+    size_t end = digits;
+    while (end < line.size() && IsOctalDigit(line[end]))
+        ++end;
+    if (end == digits) return 0;
+    // The octal digits must not run on into a longer name, so that "&O18" and "&O1x" still
+    // concatenate the variables O18 and O1x. "&O17" is always the number 15; a variable O17 needs
+    // a space after the "&".
+    if (end < line.size() && IsNameChar(line[end])) return 0;
+    return 8;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view line) {
@@ -154,9 +182,8 @@
             tokens.push_back({TokenKind::Name, std::string(line.substr(start, i - start)), {}});
         } else if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
             tokens.push_back(ReadNumber(line, i));
-        } else if (c == '&' && i + 2 < line.size() && (line[i + 1] == 'H' || line[i + 1] == 'h') &&
-                   IsHexDigit(line[i + 2])) {
-            tokens.push_back(ReadHex(line, i));
+        } else if (const int radix = RadixAt(line, i)) {
+            tokens.push_back(ReadRadixNumber(line, i, radix));
         } else if (c == '"') {
             tokens.push_back(ReadString(line, i));
         } else if (c == '<' || c == '>') {
@@ -167,6 +194,7 @@
             i += pair ? 2 : 1;
         } else if (c == '.' || c == '(' || c == ')' || c == ',' || c == '=' || c == '&' ||
                    c == '-') {
+            // An "&" that gets here starts no hex or octal number, so it is the operator.
             tokens.push_back({TokenKind::Symbol, std::string(1, c), {}});
             ++i;
         } else {
